SafeFileWriter does not always keep its promise that a failed save leaves the old file as it was. If closing the temporary file reports a write error, `Commit` returns false although the target has already been replaced. Two overlapping saves of the same target can also collide: the second may remove the first one's newly created temporary file as stale, and the first save then fails. Late write errors should be known before the target is touched, and overlapping saves should both succeed, with `Open` failing only after repeated collisions. A signal that interrupts the flush to disk should not fail a healthy save.

The class exists so that a caller can trust one boolean: if `Commit` returns false, the target is unchanged. I start with the order of steps at the end of `Commit`, because that is where the promise breaks. It flushes the buffer, calls `fsync` when `durable` is set, checks with `lstat` that the target is still a regular file or absent, renames, and only then closes `fd_` and folds the result of `close` into `ok`.

That last step comes too late. A file system may accept a `write` and report the failure only when a descriptor is closed; network file systems and quotas are the usual cases. With `durable` set, `fsync` probably brings the error out first. With `durable` false, the close is the only remaining place for it, and the table file writer does commit with false in one place.

Take a save of `a.txt` with `Commit(false)` where the server refuses the data with EDQUOT at close. Under the present lines `Flush` returns true, `rename` succeeds, `close` returns -1, `ok` becomes false and `Commit` returns false. The caller believes that the old `a.txt` is intact, but the name now refers to the new and possibly incomplete content, and the old content is gone.

The obvious cure is to move `close(fd_)` in front of `rename`. I do not want that, because the lock from `flock` belongs to the open file and disappears with its last descriptor. Between such a close and the rename, another save of the same target could lock the temporary file, judge it stale and unlink it. I would be exchanging one failure for another.

Instead I duplicate the descriptor and close the duplicate. Closing any descriptor of the file gives the file system its occasion to report a held-back error, while `fd_` stays open and keeps the lock. In the EDQUOT example the close of the copy returns -1, `ok` is false before `rename` is reached, and `a.txt` keeps its old content. After a successful rename, the remaining `close(fd_)` has no news that matters, since nothing has been written since the check, so its result is ignored.

Always calling `fsync` would also reveal the error, but it would take away the meaning of `durable` and make each non-durable save wait for the disk. I use it only as a fallback when no descriptor is free for the copy. That way a process at its descriptor limit does not start failing saves that work today, and it still gets a reliable answer.

The second problem lies in how a temporary file is claimed. `Open` creates it with `mkostemp` and registers it with the guard, and then calls `flock` without looking at the result. `RemoveStaleTemps` treats a matching file that it can lock as abandoned. In the short time between creation and locking, a live temporary file looks exactly like an abandoned one.

Suppose that save A creates `.a.txt.Ab3dE9` and save B is scanning the folder at that moment. B locks the file and unlinks it. A's `flock` either fails, which is ignored, or succeeds on a file that no longer has a name. A then writes everything, and its `rename` fails with ENOENT. `Commit` returns false for a save that had nothing wrong with it.

Creation and locking cannot portably be made one step, so I let the creator detect the loss. After creating the file, it tries the lock and then compares device and inode of the descriptor with those of the name. If B holds the lock, or the name is gone or names another file, A discards the attempt and makes a new temporary file. In the example A goes on with a second random name, say `.a.txt.k7Qp2Z`, and its commit has a file to rename. If A locks first, B cannot get the lock and leaves the file alone.

A lock that fails for another reason must not count as a collision. Some file systems do not support `flock`, and saves there work today because the result is ignored. I therefore distinguish EWOULDBLOCK from other errors and carry on without a lock in the second case. That is safe against the cleanup as well, because `RemoveStaleTemps` unlinks only after it has obtained the lock itself.

The retry needs a limit so that `Open` cannot loop forever. Losing a file requires another save to scan the folder in exactly that short time, so eight attempts are plenty. If all eight are lost, `Open` returns false like any other case in which no temporary file could be had. Each attempt keeps creation and registration inside one `TempGuardSignalBlock`, so an interrupt still cannot fall between the two.

Interrupted calls belong to the same question of whether the answer is true. `Flush` already repeats a `write` that fails with EINTR, but the `fsync` in `Commit` turns the same condition into a failed save, and `SyncFolder` silently skips its work. I put the repetition into one small helper and use it for these calls and for `flock` and `mkostemp`. The last one needs care: a failed `mkostemp` may already have replaced the X characters, so each call has to start from a fresh pattern. An interrupted close is different again, because the descriptor's state is then uncertain; I never close the same number twice, but take a new copy and close that.

The declarations stay as they are, since all of this fits into local helpers and the existing members. Callers that save without collisions or late errors get the same results as before, at the cost of one lock check, two stat calls and one duplicated descriptor. The failure path of `Commit` becomes simpler too, because `Discard` can now close the descriptor along with the rest of the cleanup.

A useful test runs several processes that save the same target again and again, and expects each `Open` and `Commit` to succeed, the final content to be one complete version, and no temporary file to remain. I prefer processes to threads there, so that process-wide state does not blur the result. The late close error needs a file system that can be made to fail, so it probably has to be checked by hand or with an interposed `close`; what to pin down is that a false result goes with the old content under the target name.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // The random part of a temporary name (mkostemp's "XXXXXX").
 constexpr std::size_t kTempRandomBytes = 6;
+// How many temporary files Open makes at most, when concurrent saves of the
+// same target keep removing the new one before it is locked.
+constexpr int kTempTries = 8;
 
 // What a save target is.
 enum TargetKind : int { TARGET_NEW, TARGET_REGULAR, TARGET_REFUSED };
@@ -42,6 +45,54 @@
   return 0666 & ~mask;
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What came of locking a temporary file: ours, held by another save, or
+// not possible at all (a file system without locks).
+enum TempLock : int { TEMP_LOCK_HELD, TEMP_LOCK_TAKEN, TEMP_LOCK_UNSUPPORTED };
+
+TempLock LockTemp(int fd) {
+  if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return TEMP_LOCK_HELD;
+  return errno == EWOULDBLOCK ? TEMP_LOCK_TAKEN : TEMP_LOCK_UNSUPPORTED;
+}
+
+// Lock a new temporary file, which tells a later save that it is not stale.
+// False when a concurrent save was faster and removes the file or already
+// has: then `path` is no longer the name of the open file.
+bool HoldTemp(int fd, const std::string& path) {
+  if (LockTemp(fd) == TEMP_LOCK_TAKEN) return false;
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+bool SyncFile(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Have the file system report a write error that it keeps back until a
+// descriptor is closed (network file systems and quotas may do so). A copy
+// is closed, so `fd` stays open and the file stays locked.
+bool FlushByClose(int fd) {
+  for (;;) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left: the slower way to the same answer.
+    if (copy < 0) return SyncFile(fd);
+    if (close(copy) == 0) return true;
+    // An interrupted close tells nothing, and its descriptor may be gone:
+    // ask again with another copy.
+    if (errno != EINTR) return false;
+  }
+}
+
 // Give the new file the owner, group and permission bits of the file it
 // replaces, as far as the process may (the bits last: a change of owner
 // may clear some of them).
@@ -57,7 +108,9 @@
 // Remove temporary files of earlier saves of the same target that were
 // killed before they could clean up: only names of exactly our pattern,
 // regular files of this user, and none that a running save still holds
-// (each save keeps a lock on its temporary file).
+// (each save keeps a lock on its temporary file). A save that has created
+// its file but not locked it yet may lose it here; it notices and makes
+// another (see HoldTemp).
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -68,7 +121,7 @@
     if (fd < 0) continue;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        LockTemp(fd) == TEMP_LOCK_HELD) {
       unlinkat(dirFd, entry->d_name, 0);
     }
     close(fd);
@@ -80,9 +133,9 @@
 void SyncFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
 
@@ -122,19 +175,28 @@
   const std::string name = slash == std::string::npos ? szTarget_ : szTarget_.substr(slash + 1);
   RemoveStaleTemps(folder, name);
   // A hidden name in the same folder, so the rename never crosses a file
-  // system. Until it is registered, an interrupt waits.
-  {
-    TempGuardSignalBlock block;
-    szTemp_ = folder + "." + name + ".XXXXXX";
-    fd_ = mkostemp(szTemp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      szTemp_.clear();
-      return false;
-    }
-    iGuardSlot_ = TempGuardRegister(szTemp_.c_str());
-  }
-  // The lock tells a later save that this file is not stale.
-  flock(fd_, LOCK_EX | LOCK_NB);
+  // system. A file lost to a concurrent save before it is locked is
+  // replaced by another.
+  const std::string pattern = folder + "." + name + ".XXXXXX";
+  for (int tries = 0; fd_ < 0; ++tries) {
+    if (tries == kTempTries) return false;
+    {
+      // Until the file is registered, an interrupt waits.
+      TempGuardSignalBlock block;
+      // A failed mkostemp may have filled in the pattern: each call gets a
+      // fresh one.
+      fd_ = RetryInterrupted([&] {
+        szTemp_ = pattern;
+        return mkostemp(szTemp_.data(), O_CLOEXEC);
+      });
+      if (fd_ < 0) {
+        szTemp_.clear();
+        return false;
+      }
+      iGuardSlot_ = TempGuardRegister(szTemp_.c_str());
+    }
+    if (!HoldTemp(fd_, szTemp_)) Discard();
+  }
   if (kind == TARGET_REGULAR) {
     TakeOverAttributes(fd_, old);
   } else {
@@ -161,8 +223,7 @@
 bool SafeFileWriter::Flush() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd_, buffer_.data() + done, buffer_.size() - done); });
     if (n <= 0) {
       bFailed_ = true;
       break;
@@ -176,18 +237,22 @@
 bool SafeFileWriter::Commit(bool durable) {
   if (fd_ < 0) return false;
   bool ok = !bFailed_ && Flush();
-  if (ok && durable) ok = fsync(fd_) == 0;
+  if (ok && durable) ok = SyncFile(fd_);
+  // Any write error must be known while the old file is still there.
+  if (ok) ok = FlushByClose(fd_);
   // The target may have been replaced by something else meanwhile: only a
   // regular file or no file at all is renamed over.
   struct stat now {};
   if (ok && lstat(szTarget_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) ok = false;
   if (ok) ok = rename(szTemp_.c_str(), szTarget_.c_str()) == 0;
-  ok = close(fd_) == 0 && ok;
-  fd_ = -1;
   if (!ok) {
     Discard();
     return false;
   }
+  // The target is replaced and its content was checked before the rename:
+  // this close only gives up the descriptor and the lock.
+  close(fd_);
+  fd_ = -1;
   szTemp_.clear();
   TempGuardRelease(iGuardSlot_);
   iGuardSlot_ = -1;
